The describe tests hold the described commands and records to the names they mention, but they accept any text as a kind. A misspelled plain kind in an argument, a result or a record member passes unnoticed, although whoever reads `--describe` relies on those words. Optional arguments that a command reads before its first required one are also never tried against the dispatcher. The tests should fail, with a message locating the kind, when a described kind is not one of the documented ones. They should also confirm that the dispatcher refuses an unsuitable value for those leading optional arguments and for the first required one, under the described key.

The listing test passes every kind it meets to `named_records`, whose only job is to collect record names. For a string, `named_records` returns immediately, so the string itself is never looked at. That is correct for collecting names, but it means no check in these loops asks whether a plain kind is a word that the description is allowed to use.

Take an argument described as {"name": "typeId", "kind": "txt", "required": false}. In the present loop, `named_records` gets "txt", sees a string and returns. The set `named` is unchanged, and the loop moves on without any complaint. With the stricter check, "txt" is not among the six plain kinds, so the test fails and prints the command's name together with the whole argument. A kind such as {"list": {"record": "CertInstance"}} passes as before: its single key is "list", and the part inside has the single key "record" with a string value.

I want this as a separate predicate, `known_kind`, and not as an assertion inside `named_records`. The collector walks a kind and fills a set, whereas the loops know which command or record the kind belongs to. A predicate that returns bool lets each loop write a message that says where the bad kind is. The vocabulary comes from the comment in `models/record_form.hpp`: "text", "integer", "number", "boolean", "bytes" and "null" as plain words, and "record", "optional" and "list" as the keys of an object. I write the words out in the test on purpose, because an expectation derived from the same code as the description would change along with any mistake in it.

The predicate should be strict about shape as well. An object with two keys, or with one key outside the three, is no documented kind, so requiring a size of 1 settles both an empty object and a mixed one. Wrappers recurse, so a bad word inside {"optional": {"list": ...}} is still caught. A wiped text names itself "text" through its `KindName`, so password arguments need no special case.

The other half concerns the dispatcher. The comment on the existing dispatcher test says that a call without any arguments is refused for the first one the description requires. Such a call can say nothing about an optional argument, because an absent optional is not a failure. `list_certs` is the example: its `typeId` is optional, so leaving it out gives no refusal that names the key. If the description and the dispatcher disagreed about that key, a call without arguments would not reveal it.

Sending a present but unsuitable value closes this. An empty object suits no kind: it is not a string, a number, a boolean or an array, and as a record it lacks its members. That last point depends on the record readers being strict, which their header states. Calling `list_certs` with {"typeId": {}} should therefore give an error that begins with "invalid args `typeId` for command `list_certs`: " and the kind "invalid_args". I compare only that beginning, because the reason after it differs from one kind to the next and is probably worded by each reader.

The order of reading decides how far the walk can go. Arguments are read in turn and the first bad key is the answer, so an argument can be tried alone only while everything before it is optional. The loop therefore tries each argument in order and stops after the first required one. Going further would mean making up an acceptable value for each earlier argument, and a record or a list of corners has rules of its own that this test would then have to repeat. Since each of these calls is refused while its arguments are read, no command body runs.

A loop like this could pass without having tried any optional argument at all, so I count them and require at least one, which `typeId` of `list_certs` supplies. I do not ask for a larger number, because the exact count is a property of the command table and would make the test fail for unrelated reasons. The calls that fill `named` and `records` stay in the same loops, so record names are held to the same rule as now.

@@ -23,6 +23,20 @@
   return json::parse(run.out);
 }
 
+// Whether `kind` is one that models/record_form.hpp documents, down to its innermost part: a
+// plain kind's name, or an object whose only key is "record", "optional" or "list".
+bool known_kind(const json& kind) {
+  static const std::set<std::string> plain = {"text",    "integer", "number",
+                                              "boolean", "bytes",   "null"};
+  if (kind.is_string()) return plain.contains(kind.get<std::string>());
+  if (!kind.is_object() || kind.size() != 1) return false;
+  if (kind.contains("record")) return kind["record"].is_string();
+  for (const char* inner : {"optional", "list"}) {
+    if (kind.contains(inner)) return known_kind(kind[inner]);
+  }
+  return false;
+}
+
 // Every record a kind names, and the kinds of its members, in turn.
 void named_records(const json& kind, std::set<std::string>& out) {
   if (kind.is_string()) return;
@@ -39,14 +53,21 @@
   for (const json& c : d["commands"]) {
     names.push_back(c["name"]);
     named_records(c["result"], named);
-    for (const json& a : c["args"]) named_records(a["kind"], named);
+    EXPECT_TRUE(known_kind(c["result"])) << c["name"].dump() << " returns " << c["result"].dump();
+    for (const json& a : c["args"]) {
+      named_records(a["kind"], named);
+      EXPECT_TRUE(known_kind(a["kind"])) << c["name"].dump() << " takes " << a.dump();
+    }
   }
   EXPECT_EQ(names,
             std::vector<std::string>(app::command_names().begin(), app::command_names().end()));
   std::set<std::string> records;
   for (const auto& record : d["records"].items()) {
     records.insert(record.key());
-    for (const json& m : record.value()) named_records(m["kind"], named);
+    for (const json& m : record.value()) {
+      named_records(m["kind"], named);
+      EXPECT_TRUE(known_kind(m["kind"])) << record.key() << " holds " << m.dump();
+    }
   }
   EXPECT_EQ(named, records);
 
@@ -57,6 +78,29 @@
   EXPECT_EQ(list_certs["args"][0],
             (json{{"name", "typeId"}, {"kind", "text"}, {"required", false}}));
   EXPECT_EQ(list_certs["result"], (json{{"list", {{"record", "CertInstance"}}}}));
+}
+
+// An empty object suits no kind, so the dispatcher refuses it under the key described. Each
+// argument is sent alone, which reaches the optional ones a command reads first and then its
+// first required one.
+TEST(Describe, TheDispatcherRefusesAnUnsuitableValueUnderTheKeyDescribed) {
+  const json d = described();
+  TempDir data;
+  CtlSession ctl(data.path());
+  int optional_args = 0;
+  for (const json& c : d["commands"]) {
+    const std::string name = c["name"];
+    for (const json& a : c["args"]) {
+      const std::string arg = a["name"];
+      const json reply = ctl.call(name, json{{arg, json::object()}});
+      const std::string refusal = "invalid args `" + arg + "` for command `" + name + "`: ";
+      EXPECT_TRUE(reply.value("error", "").starts_with(refusal)) << name << ": " << reply.dump();
+      EXPECT_EQ(reply.value("kind", ""), "invalid_args") << name << ": " << reply.dump();
+      if (a["required"].get<bool>()) break;
+      ++optional_args;
+    }
+  }
+  EXPECT_GT(optional_args, 0);  // typeId of list_certs, at least
 }
 
 // The arguments described are the ones the dispatcher reads: a call without any is refused for
